CtlRig::Ctl hands RunCommandLine an argument array without the null pointer that follows the last argument in main's argv. RunCommandLine is documented to take argc and argv as main receives them, so the rig should honour that, with the argument count unchanged.

Ctl fills argv with one pointer per word and passes argv.size() as argc. The array therefore ends exactly at the last word. RunCommandLine says that it takes argc and argv as main receives them, and for main argv[argc] is guaranteed to be a null pointer. Code that relies on this guarantee, for example a loop that runs until it meets null, would be correct in the real program but would read past the vector's elements in the rig. I still have to check whether the command line code reads that element today. The rig breaks the contract either way, and the result of such a read would be undefined.

ImageCommandsTest runs "diff one -", which makes the four words brindlectl, diff, one and -. At present argv has four elements and argc is 4, so argv[4] lies outside the vector. With the terminator, argv has five elements, argc is still 4 and argv[4] is null. A line of one word such as "list" gives argc 2, and argv[2] changes from out of bounds to null.

The count needs care. If the null pointer were pushed and argc still came from argv.size(), every command would get one argument too many, and that argument would be null. I therefore take argc from words.size(), which is the number of real arguments by definition. Writing argv.size() - 1 would also work, but it makes the reader remember why one is subtracted. I put the construction into a small helper next to Words, so that the loop and the terminator stay together and the finished argv can be const in Ctl. The pointers still lead into the strings of words, so words has to stay a named local in Ctl that lives until the call returns.

The words and their count are the same as before, so exit codes and printed text should not change, and the existing command tests should pin that down. A test through Ctl cannot observe the terminator directly, because argv is local to Ctl. A run under a memory checker is the likeliest way to notice if it were lost again, provided that the command line code reads argv[argc].

@@ -24,6 +24,16 @@
   return words;
 }
 
+// Returns argv as main receives it: a pointer to each word, then a null pointer, which argc does
+// not count. The pointers are valid as long as `words` is.
+std::vector<const char*> ArgumentVector(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 }  // namespace
 
 CtlRig::CtlRig() {
@@ -36,9 +46,8 @@
 
 int CtlRig::Ctl(const std::string& line, const Bytes& standardInput) {
   const std::vector<std::string> words = Words("brindlectl " + line);
-  std::vector<const char*> argv;
   // argv points into the strings of words, which therefore must outlive the call below.
-  for (const std::string& word : words) argv.push_back(word.c_str());
+  const std::vector<const char*> argv = ArgumentVector(words);
   std::istringstream in({standardInput.begin(), standardInput.end()});
   std::ostringstream out, err;
   // The lambdas go through this, so a reserve or bus that a test sets after construction is the
@@ -47,7 +56,8 @@
                        .findBus = [this] { return bus; }};
   const Environment environment = {
       .input = in, .output = out, .messages = err, .board = board, .onTerminal = isTerminal};
-  const int code = RunCommandLine(static_cast<int>(argv.size()), argv.data(), environment);
+  // The count is that of the words: argv has one element more, its terminator.
+  const int code = RunCommandLine(static_cast<int>(words.size()), argv.data(), environment);
   results = out.str();
   messages = err.str();
   return code;
